The side-by-side log benchmark compares the ring with the plain queue only for one short text, "player {0} moved to {1}" with the number 42. The ring treats long texts differently: they live outside its records and have their own byte limit. No side-by-side row reaches that limit, so its cost stays unknown. Add sustained and latency rows with texts of about 1 KiB for both queues, at 1, 4 and 8 producers, with the same counters. `queue_MB` must account for the long texts, and ratios must compare like with like. Existing rows keep their names and workloads.

The side-by-side rows run the same producer loop over `PlainQueue` and `Ring`. Each entry is built from two arguments, the loop index and the constant 42, so an entry with index 7 becomes "player 7 moved to 42", which is 20 bytes. With two million entries the index has at most seven digits, and the text still ends at 26 bytes. Every side-by-side row therefore measures the same kind of entry, whatever its producer count.

That matters because `Logger_Thread` handles text in more than one way. A text of up to 64 bytes sits in the record itself, and a longer one goes to a heap buffer. Texts above `kKeptText`, which is 256 bytes, also count against `kLongTextMax`, an allowance of 4 MiB, and a caller that finds the allowance used up waits. A 20-byte text never gets near that path, so the comparison says nothing about how the ring behaves there.

I want the long text to make the byte allowance the limit that bites, not the number of records. A 1024-byte second argument does this: with index 7 the text is 18 bytes of prefix plus 1024, so 1042 bytes. The 4 MiB allowance then holds about 4025 such entries, well below the 8192 records of the ring. Two `static_assert` lines keep both conditions true if someone later changes the limits in the writer's header: the argument must exceed `kKeptText`, and a ring full of such arguments must exceed `kLongTextMax`.

I keep the format string and swap only the second argument. `RunQueue` builds the payload and the argument that refers to it once, before the allocation counter is read and before any thread starts. The payload therefore costs no allocation inside the measured part, and it outlives every producer. The loop uses the same prepared argument in both modes, so I need neither a second loop nor a test per entry. In short mode it is still the number 42, and the text comes out as before.

The memory figure needs more care. `PlainQueue::PeakBytes` multiplies the peak number of records by the record size plus a fixed 32 bytes for the text. If 100'000 long entries were queued at once, it would count 3.2 million bytes of text, although their arguments alone take more than 100 million. Taking the payload size as a parameter makes it 32 + 1024 = 1056 bytes per text, or 105.6 million bytes in that example. For short rows the payload is empty, so the formula gives the same number as today.

The 1056 bytes also fit the real texts. The largest long index is 99'999, which gives a 22-byte prefix, so the text has 1046 bytes and needs 1047 with its terminator. A string that grew by doubling could own a larger block, so the figure is a lower bound for the plain queue and does not flatter the ring. I considered summing the text sizes as entries arrive, but that puts more bookkeeping under the baseline's lock and would slow the very thing the ring is compared with.

The ring has a different problem. At present `queueBytes` comes from `PoolBytes()` once the producers have been joined. The writer frees long texts after writing them, so that reading depends on how far it has drained by then. Adding the peak of long text on top could count some buffers twice. Waiting for an empty queue first is no better, because the writer pauses between passes, and the wait would end up in `seconds` and distort the rate.

So `Ring` reads `PoolBytes()` right after construction, when no entry has been queued, and its `PeakBytes()` adds `PeakLongText()` to that. With short rows the long-text peak is zero, and since those texts fit inside the records, the result should match what the row reports now. With long rows the sum is the fixed ring plus at most about 4 MiB, which is exactly the bound the comparison should show beside the unbounded queue.

The ratios need separate entries in `g_plain`. The map is keyed by a figure name and a producer count, and the names are "rate" and "p99" today. If the long rows reused them, a run filtered to the short baseline and the long ring would divide one workload by the other and print a plausible but wrong ratio. Each function now builds its key once, with a "long_" prefix for long rows, and uses it both to store and to look up. A long ring row without its own baseline then simply has no ratio, as a short one does today.

The amount of work has to shrink too. Two million entries of about 1 KiB would put roughly 2 GB into the scratch folder, and 200'000 timed entries for each of eight producers would come close to that. Long rows make 100'000 entries in total, divided among the producers, which is about 100 MB per row. The total divides evenly by 1, 4 and 8, so the `lost` counter compares exact numbers, and 100'000 samples still leave about a hundred above the 99.9th percentile.

For registration I pass a flag through `add` and loop over the short rows first, then the long ones. The existing rows keep their names, their entry counts and their order relative to each other. The new names put "long_" before the last part, as in `log/ring/long_sustained/producers:4`, so a filter can select them. Within each producer count the baseline still runs directly before the ring row that needs it, which is what the comment above `SideBySide` promises.

The rows check themselves through their counters. `lost` must be 0 in the new rows as well, and the payload is a run of the letter x, so it adds no line break that could confuse counting records by line. On the long ring rows I would look for `queue_MB` staying within about 4 of the short rows' value, and for `full_waits` above zero whenever the producers outrun the writer. I would also confirm that the short rows report the same `queue_MB` for the ring as before.

@@ -11,7 +11,9 @@
 // everything is written, enqueue latency p50/p99/p999 with 1, 4 and 8
 // producers, the most memory each queue held (queue_MB), peak resident
 // memory and heap allocations per entry. The ring's rows carry their ratio to
-// the baseline row run just before. log/md5_* time one MD5 per call in its
+// the baseline row run just before. The long_sustained and long_latency rows
+// do the same with texts of about 1 KiB, which the ring keeps outside its
+// records and bounds by their bytes. log/md5_* time one MD5 per call in its
 // text form and in its fixed-array form, with the allocations per call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -209,10 +211,11 @@
         cv_.notify_one();
     }
     // The most memory the queue held: its records and their text buffers
-    // (texts of these rows take one 32-byte heap block each).
-    size_t PeakBytes() {
+    // (texts of these rows take one heap block each, of 32 bytes and, with a
+    // long argument, its `payload` bytes more).
+    size_t PeakBytes(size_t payload) {
         std::lock_guard lock(mutex_);
-        return peak_ * (sizeof(Logger::LogData) + 32);
+        return peak_ * (sizeof(Logger::LogData) + 32 + payload);
     }
 
 private:
@@ -250,14 +253,18 @@
 // The ring behind the same face.
 class Ring {
 public:
-    explicit Ring(const std::string& path) : writer_(path, false) {}
+    explicit Ring(const std::string& path) : writer_(path, false), emptyBytes_(writer_.PoolBytes()) {}
     void Log(engine::LogType level, std::string_view format, rt::FormatArgs args) {
         writer_.LogInfo(level, format, args);
     }
+    // The most memory the ring held: its fixed records, which hold the short
+    // texts, and the long texts queued at once (freed once written).
+    size_t PeakBytes() const { return emptyBytes_ + writer_.PeakLongText(); }
     Logger_Thread& writer() { return writer_; }
 
 private:
     Logger_Thread writer_;
+    size_t emptyBytes_;  // before the first entry
 };
 
 // Peak resident memory since the last reset, in MB (Linux: VmHWM). Memory an
@@ -298,9 +305,20 @@
     size_t queueBytes = 0;  // the most the queue held
 };
 
-// `producers` threads make `each` entries; with `timed` each entry is timed.
+// The long rows: an argument of kLongBytes, long enough that the ring runs out
+// of its long-text allowance before it runs out of records, and fewer entries
+// (over all producers), as each is about 1 KiB of file.
+constexpr size_t kLongBytes = 1024;
+constexpr int kLongEntries = 100'000;
+static_assert(kLongBytes > Logger_Thread::kKeptText);
+static_assert(kLongBytes * Logger_Thread::kPoolMax > Logger_Thread::kLongTextMax);
+
+// `producers` threads make `each` entries; with `timed` each entry is timed,
+// with `longText` each carries kLongBytes of text in place of a number.
 template <class Q>
-RunResult RunQueue(int producers, int each, bool timed) {
+RunResult RunQueue(int producers, int each, bool timed, bool longText) {
+    const std::string payload(longText ? kLongBytes : 0, 'x');
+    const rt::FormatArg last = longText ? rt::FormatArg(payload) : rt::FormatArg(42);
     const std::string path = (BenchRoot() / "side.log").string();
     RunResult r;
     ResetPeakRss();
@@ -319,7 +337,7 @@
                 }
                 std::vector<float>& mine = lat[size_t(p)];
                 for (int i = 0; i < each; ++i) {
-                    const rt::FormatArg args[] = {rt::FormatArg(i), rt::FormatArg(42)};
+                    const rt::FormatArg args[] = {rt::FormatArg(i), last};
                     if (timed) {
                         const auto a = std::chrono::steady_clock::now();
                         q.Log(engine::LogType::Log, "player {0} moved to {1}", args);
@@ -333,11 +351,11 @@
         for (auto& t : threads) t.join();
         if constexpr (std::is_same_v<Q, Ring>) {
             r.fullWaits = q.writer().FullWaits();
-            r.queueBytes = q.writer().PoolBytes();  // fixed records and the text buffers they kept
+            r.queueBytes = q.PeakBytes();
             q.writer().Release();
         } else {
             // The peak is known once everything was queued; the queue drains on.
-            r.queueBytes = q.PeakBytes();
+            r.queueBytes = q.PeakBytes(payload.size());
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -354,11 +372,12 @@
 }
 
 template <class Q>
-void Sustained(benchmark::State& state, int producers) {
-    const int each = 2'000'000 / producers;
+void Sustained(benchmark::State& state, int producers, bool longText) {
+    const int each = (longText ? kLongEntries : 2'000'000) / producers;
+    const std::pair<std::string, int> key(longText ? "long_rate" : "rate", producers);
     RunResult r;
     for (auto _ : state) {
-        r = RunQueue<Q>(producers, each, false);
+        r = RunQueue<Q>(producers, each, false, longText);
         state.SetIterationTime(r.seconds);
     }
     const double total = double(producers) * each;
@@ -370,19 +389,20 @@
     state.counters["allocs_per_entry"] = double(r.allocs) / total;
     if constexpr (std::is_same_v<Q, Ring>) {
         state.counters["full_waits"] = double(r.fullWaits);
-        if (auto it = g_plain.find({"rate", producers}); it != g_plain.end())
+        if (auto it = g_plain.find(key); it != g_plain.end())
             state.counters["rate_x_baseline"] = rate / it->second;
     } else {
-        g_plain[{"rate", producers}] = rate;
+        g_plain[key] = rate;
     }
 }
 
 template <class Q>
-void Latencies(benchmark::State& state, int producers) {
-    const int each = 200'000;
+void Latencies(benchmark::State& state, int producers, bool longText) {
+    const int each = longText ? kLongEntries / producers : 200'000;
+    const std::pair<std::string, int> key(longText ? "long_p99" : "p99", producers);
     RunResult r;
     for (auto _ : state) {
-        r = RunQueue<Q>(producers, each, true);
+        r = RunQueue<Q>(producers, each, true, longText);
         state.SetIterationTime(r.seconds);
     }
     const double p99 = Quantile(r.latency, 0.99);
@@ -394,28 +414,31 @@
     state.counters["lost"] = double(producers) * each - double(r.written);
     if constexpr (std::is_same_v<Q, Ring>) {
         state.counters["full_waits"] = double(r.fullWaits);
-        if (auto it = g_plain.find({"p99", producers}); it != g_plain.end() && p99 > 0)
+        if (auto it = g_plain.find(key); it != g_plain.end() && p99 > 0)
             state.counters["p99_x_baseline"] = p99 / it->second;
     } else {
-        g_plain[{"p99", producers}] = p99;
+        g_plain[key] = p99;
     }
 }
 
 // Baseline rows first for each producer count, so the ring's rows can give
-// their ratio.
+// their ratio. The long rows come after all the short ones.
 void SideBySide() {
-    auto add = [](std::string name, int p, void (*fn)(benchmark::State&, int)) {
+    auto add = [](std::string name, int p, bool longText, void (*fn)(benchmark::State&, int, bool)) {
         benchmark::RegisterBenchmark((name + "/producers:" + std::to_string(p)).c_str(),
-                                     [fn, p](benchmark::State& s) { fn(s, p); })
+                                     [fn, p, longText](benchmark::State& s) { fn(s, p, longText); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (int p : {1, 4, 8}) {
-        add("log/plain/sustained", p, Sustained<PlainQueue>);
-        add("log/ring/sustained", p, Sustained<Ring>);
-        add("log/plain/latency", p, Latencies<PlainQueue>);
-        add("log/ring/latency", p, Latencies<Ring>);
+    for (bool longText : {false, true}) {
+        const std::string row = longText ? "/long_" : "/";
+        for (int p : {1, 4, 8}) {
+            add("log/plain" + row + "sustained", p, longText, Sustained<PlainQueue>);
+            add("log/ring" + row + "sustained", p, longText, Sustained<Ring>);
+            add("log/plain" + row + "latency", p, longText, Latencies<PlainQueue>);
+            add("log/ring" + row + "latency", p, longText, Latencies<Ring>);
+        }
     }
 }
 const int g_sideBySide = (SideBySide(), 0);
